The test of a process that dies while it redirects a window can fail although the server behaves correctly, because it looks for the end of the redirection before the server has necessarily noticed the death. It should allow the server a bounded time, and still fail if the redirection stays.

The last check in this test calls redirected on the observer's connection as soon as waitpid has returned. At that point the kernel has closed the child's socket, but the X server is a separate process and ends the child's redirection only when it gets round to handling that closed connection. waitpid says nothing about that moment. The XSync inside redirected does not help either, because it orders requests on the observer's connection only, and the server promises no order between two connections.

So the result depends on scheduling. Suppose the server handles the observer's request before the child's hangup. redirected then returns true, and the present EXPECT_FALSE reports that the server kept a dead client's redirection, which is wrong. With a repeated query, the first true leads to a pause of 20 ms, the next query most likely finds the naming refused, redirected returns false, and the check passes. If the server has already cleaned up, the first query returns false and no time is lost.

An XSync on a connection of the parent would be the obvious shorter remedy, but there is no live connection left whose sync would wait for the child's cleanup. A single fixed sleep would slow every run and would still be a guess on a loaded machine. Polling costs time only when it is needed. redirected suits repeated calls, since it returns a plain answer and clears last_error before it returns. usleep comes from unistd.h, which the test already needs for fork and _exit, so no further header is required.

The wait has to be bounded, or a server that really kept the redirection would hang the test instead of failing it. With 250 pauses of 20 ms the pauses add up to five seconds, after which one final query decides. A redirection that stays gives true every time, so the helper returns false and the expectation fails with the same message as today. Only the moment of the verdict moves, while the requirement that the redirection ends remains.

@@ -196,6 +196,20 @@
     // A refusal is an expected answer here, so its code must not linger for a later check.
     last_error = 0;
     return named;
+}
+
+// Whether the redirection goes away within about five seconds. The server learns of a client's
+// death from its closed socket, and may answer the observer before it has handled that.
+bool redirection_ends(Display *display, Window window)
+{
+    constexpr int kPauses = 250;
+    constexpr useconds_t kPauseMicroseconds = 20000;
+    for (int i = 0; i < kPauses; ++i) {
+        if (!redirected(display, window))
+            return true;
+        usleep(kPauseMicroseconds);
+    }
+    return !redirected(display, window);
 }
 
 TEST_F(WindowContentsTest, TheRedirectionEndsWithTheObjectAndWithItsConnection)
@@ -231,7 +245,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not redirect the window";
-    EXPECT_FALSE(redirected(observer.get(), window_)) << "the server kept a dead client's redirection";
+    // The child's socket is closed by now, but no sync of ours can tell when the server has seen it.
+    EXPECT_TRUE(redirection_ends(observer.get(), window_)) << "the server kept a dead client's redirection";
 }
 
 }  // namespace
